`kavo-tool play` takes its actions, and `kavo-tool arrange` its inputs, only from the command line. A long game or a large collection of SGF files therefore runs into the system's limit on arguments and has to pass through shell quoting. Please let `play --actions-from LIST` and `arrange --inputs-from LIST` read them from a text file, one entry a line, with `-` for standard input. Blank lines and lines starting with `#` are skipped, and list entries come before those on the command line. A bad list should be a usage error that says what is wrong with it.

Both commands take their variable part as positionals. In `AddPlayCommand` the option `actions` is bound to `arguments.options.actions`, and in `AddArrangeCommand` the option `inputs` is bound to `arguments.options.inputs` and marked `required()`. Nothing else fills those two vectors here, so everything the user wants done has to fit on one command line and survive the shell's splitting and quoting.

For `arrange` this is more than an inconvenience. A user with too many files can split them over several runs, for instance with `xargs`, but the planning works on one run at a time. It reports an output that an earlier input has already taken, and it can do that only when it sees all the inputs together. For `play`, a game of a few hundred clicks is naturally a file that someone keeps, comments and replays, and today that file has to be expanded by the shell, which breaks a `save:` path with a blank in it.

I add one list option to each command and give both the same format. The vectors in `PlayOptions` and `ArrangeOptions` stay the only way into `RunPlay` and `RunArrange`. The list is merged into them after the parse, so neither function has to know where a word came from. The path of the list sits beside `lines` in `PlayArguments` and `ArrangeArguments`, because it concerns the command line and not the run itself.

The library's own configuration file support would be an alternative, but it reads key and value pairs and would open every option to a file. That is a different feature with its own syntax to document. One entry a line is what `find` prints and what a person types, and it needs no quoting, because the whole line is the entry.

The format needs a few firm rules. A line made only of blanks and tabs is skipped, and so is one whose first character is `#`. Any other line is taken as it stands, including blanks at either end, because a file name may really contain them. A path that begins with `#` can still be written with `./` in front. A carriage return before the line end and a UTF-8 byte order mark at the start are dropped, since both come from editors and would otherwise become an invisible part of a path or an action.

Take a list with the lines `a.sgf`, an empty line, `# later` and `b.sgf`, and the command `arrange --inputs-from games.txt c.sgf`. Under the present lines `--inputs-from` is an unknown option, so the parse fails and `Run` returns `kUsageError`. With the new lines the list gives `a.sgf` from line 1 and `b.sgf` from line 4, and `options.inputs` becomes `a.sgf`, `b.sgf`, `c.sgf` before `RunArrange` is called.

I put the list first and the command line's words after it. This suits `play` best: the file holds the game, and a trailing `export:out.sgf` or `back10` on the command line acts on the position it leaves. For `arrange` the order decides the order of the failures and warnings, so it has to be fixed and stated in the help, and using the same rule for both commands is easiest to remember.

Malformed actions deserve a better complaint than the word alone. `RunPlay` already refuses a malformed word, but it receives a plain vector and cannot say where in a file the word stood. `ParsePlayActions` is declared in a header that is already included, so I run each entry through it and put the line number in front of its `error`. With `5,5`, an empty line and `pas` in `moves.txt`, the complaint starts with `--actions-from: line 3 of "moves.txt": ` and continues with the parser's own words. Words on the command line are left to `RunPlay`, as now.

A list separated by NUL characters, as `find -print0` writes it, is a trap. It has no line ends, so it would become one entry, and anything that opens the path through a C string would see only the first name. The run could then arrange one file and report success. I therefore refuse an entry that contains a NUL and say that a list has one entry a line.

Every failure of a list is thrown as `CLI::ValidationError` from inside the existing `try`. The handler already prints parse errors through `app.exit` and turns them into `kUsageError`, so the new complaints get the same shape and status 2 without a second path. `kFileFailure` would also be defensible for a list that cannot be read, but a record named by `play --open` that cannot be opened already counts as a usage error, and a missing list is the same kind of mistake: nothing has been started yet.

I read the list with `std::fopen` and `std::fread` instead of a stream. Standard input is then just another `FILE*`, and `errno` gives the reason in the same way for both. A folder given by mistake typically opens without trouble and fails only on the first read, so I test `std::ferror` after the loop as well as the result of `std::fopen`. `errno` is saved before `std::fclose`, which may change it.

The `required()` on `inputs` has to go, because a run with only a list is now valid. In its place, after the merge, an `arrange` with no inputs and no list throws `CLI::RequiredError("inputs")`, the library's own error for a missing positional, so the wording should stay as it is. The help will show `inputs` as optional, which is now true. An unknown option given without any input will probably be complained about before the missing input, but the status is the same.

An empty list means something different for each command. For `play` it is harmless, since `actions` has never been required and the result is a game with no actions. For `arrange`, a list that holds no entry, with no inputs on the command line either, leaves nothing to do, and I would rather say that the list names no input than pass an empty vector on. If the command line does name inputs, an empty list is accepted.

Tests should pin the merged order, the skipped lines together with the line numbers after them, the carriage return and byte order mark, and `-` as standard input. They should also check status 2 for a missing list, a folder given as the list, a NUL character, a malformed action and an empty `arrange` list. Two existing cases need to keep holding: `arrange` with no arguments is a usage error, and `-o` with a list of exactly one file still works, since `PlanArrangement` sees the merged inputs.

@@ -2,13 +2,17 @@
  * Turns the command line into one argument struct for the chosen subcommand, runs it and makes the
  * exit status from its result. The Add functions bind options to struct fields by reference, so
  * the structs have to exist before the parse and outlive it. Values are checked during the parse,
- * which lets the code after it convert board lines without testing them again. Whatever the
+ * which lets the code after it convert board lines without testing them again. The entries that
+ * play and arrange read from a list join those of the command line right after the parse, and a
+ * complaint about a list is reported like one about an option. Whatever the
  * subcommand returns, standard output is flushed and checked last, so a lost report does not end
  * with status 0.
  */
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -17,7 +21,11 @@
 #include <functional>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/engine_command.h"
 #include "messages/version_text.h"
@@ -88,6 +96,126 @@
       "a number of seconds above 0");
 }
 
+// The options that name a list. They are spelt once because complaints about a list repeat them.
+constexpr char kActionsFromOption[] = "--actions-from";
+constexpr char kInputsFromOption[] = "--inputs-from";
+
+// Stands for standard input where a list is named.
+constexpr char kStandardInputPath[] = "-";
+
+// An entry of a list with the number of its line, counted from 1 over all lines, skipped ones
+// included, so that a complaint names the line an editor shows.
+struct ListEntry {
+  std::string text;
+  std::size_t line = 0;
+};
+
+// How complaints call the list: "standard input", or the path in quotes.
+std::string ListName(const std::string& path) {
+  return path == kStandardInputPath ? "standard input" : "\"" + path + "\"";
+}
+
+// "line 3 of "moves.txt"", the start of a complaint about one entry.
+std::string EntryPlace(const ListEntry& entry, const std::string& path) {
+  return "line " + std::to_string(entry.line) + " of " + ListName(path);
+}
+
+// The whole text of the list. A failure is thrown as CLI11's own error for a bad option value, so
+// that Run reports it in the same way as the complaints of the parse.
+std::string ReadListText(const std::string& option, const std::string& path) {
+  const bool standardInput = path == kStandardInputPath;
+  std::FILE* file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    const int error = errno;
+    throw CLI::ValidationError(option,
+                               ListName(path) + " cannot be opened: " + std::strerror(error));
+  }
+  std::string text;
+  std::array<char, 65536> block{};
+  std::size_t count = 0;
+  while ((count = std::fread(block.data(), 1, block.size(), file)) > 0) {
+    text.append(block.data(), count);
+  }
+  // A folder can be opened like a file and fails only here, at the first read. errno is saved
+  // before fclose, which may change it.
+  const bool failed = std::ferror(file) != 0;
+  const int error = errno;
+  if (!standardInput) {
+    std::fclose(file);
+  }
+  if (failed) {
+    throw CLI::ValidationError(option,
+                               ListName(path) + " cannot be read: " + std::strerror(error));
+  }
+  return text;
+}
+
+// One entry a line. Blank lines and lines that start with # are skipped; any other line is taken
+// as it stands, blanks at its ends included, since a file name may have them. Only what editors
+// add unseen is dropped: a byte order mark before the first line and a carriage return at the end
+// of a line.
+std::vector<ListEntry> SplitList(const std::string& text) {
+  const std::string byteOrderMark = "\xEF\xBB\xBF";
+  std::vector<ListEntry> entries;
+  std::size_t start = text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+  std::size_t line = 0;
+  while (start < text.size()) {
+    // The last line may lack its line end; find then gives npos, and the text's end is used.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string entry = text.substr(start, end - start);
+    start = end + 1;
+    ++line;
+    if (!entry.empty() && entry.back() == '\r') {
+      entry.pop_back();
+    }
+    if (entry.find_first_not_of(" \t") == std::string::npos || entry.front() == '#') {
+      continue;
+    }
+    entries.push_back({std::move(entry), line});
+  }
+  return entries;
+}
+
+std::vector<ListEntry> ReadList(const std::string& option, const std::string& path) {
+  std::vector<ListEntry> entries = SplitList(ReadListText(option, path));
+  for (const ListEntry& entry : entries) {
+    // A list separated by NUL characters would pass as a single entry, and a path made from it
+    // would end at the first of them: one file worked on and the others silently left out.
+    if (entry.text.find('\0') != std::string::npos) {
+      throw CLI::ValidationError(
+          option, EntryPlace(entry, path) + " holds a NUL character; a list has one entry a line");
+    }
+  }
+  return entries;
+}
+
+// Puts the entries of a list before the words that the command line gave.
+void PutListFirst(std::vector<ListEntry> entries, std::vector<std::string>& words) {
+  std::vector<std::string> all;
+  all.reserve(entries.size() + words.size());
+  for (ListEntry& entry : entries) {
+    all.push_back(std::move(entry.text));
+  }
+  for (std::string& word : words) {
+    all.push_back(std::move(word));
+  }
+  words = std::move(all);
+}
+
+void AddListOption(CLI::App* command, const std::string& option, std::optional<std::string>& path,
+                   const std::string& help) {
+  command->add_option(option, path, help)->type_name("LIST")->check(NotEmpty());
+}
+
+// The paragraph on the format of a list, put after the footer of a command that takes one. The
+// entries are called what the command calls its positionals, "actions" for example.
+std::string ListHelp(const std::string& option, const std::string& entries) {
+  return "\n\nThe list of " + option +
+         " has one entry a line, taken as it stands, without a shell's quoting.\n"
+         "Blank lines and lines that start with # are skipped. The " +
+         entries + " of the list come before\nthe " + entries + " on the command line.";
+}
+
 // --size: 19, 13 or 9; 0 while not given.
 void AddSizeOption(CLI::App* command, int& lines, const std::string& help) {
   // When the option is absent, lines keeps the value its struct started with: 9 for play, 0 for
@@ -129,12 +257,14 @@
 // without ChosenSize.
 struct PlayArguments {
   int lines = 9;
+  // The list of --actions-from, read only after the parse.
+  std::optional<std::string> actionsFrom;
   PlayOptions options;
 };
 
 CLI::App* AddPlayCommand(CLI::App& app, PlayArguments& arguments) {
   CLI::App* play = app.add_subcommand("play", "Play a game by clicks and commands, then report it");
-  play->footer(PlayHelpFooter());
+  play->footer(PlayHelpFooter() + ListHelp(kActionsFromOption, "actions"));
   AddSizeOption(play, arguments.lines, "Board lines at start (default 9)");
   play->add_option("--open", arguments.options.openPath,
                    "Open this record (or SGF file) before the actions")
@@ -157,9 +287,29 @@
       ->check(PositiveSeconds());
   AddForceFlag(play, arguments.options.force,
                "save: and export: may replace a file that this run did not write");
+  AddListOption(play, kActionsFromOption, arguments.actionsFrom,
+                "Read actions from this file, one a line, - for standard input");
   play->add_option("actions", arguments.options.actions, "The actions, in order")
       ->type_name("ACTION");
   return play;
+}
+
+// Puts the actions of the list, if one was named, before those of the command line. RunPlay
+// refuses a malformed action too, but it no longer knows the line, so the list's own are tested
+// here; the words of the command line are left to it.
+void TakeListedActions(PlayArguments& arguments) {
+  if (!arguments.actionsFrom) {
+    return;
+  }
+  const std::string& path = *arguments.actionsFrom;
+  std::vector<ListEntry> entries = ReadList(kActionsFromOption, path);
+  for (const ListEntry& entry : entries) {
+    const std::string error = ParsePlayActions(std::vector<std::string>{entry.text}).error;
+    if (!error.empty()) {
+      throw CLI::ValidationError(kActionsFromOption, EntryPlace(entry, path) + ": " + error);
+    }
+  }
+  PutListFirst(std::move(entries), arguments.options.actions);
 }
 
 struct ConversionArguments {
@@ -224,16 +374,21 @@
   int lines = 0;
   // hardware_concurrency may return 0 when the number is unknown, and max turns that into one job.
   unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
+  // The list of --inputs-from, read only after the parse.
+  std::optional<std::string> inputsFrom;
   ArrangeOptions options;
 };
 
 CLI::App* AddArrangeCommand(CLI::App& app, ArrangeArguments& arguments) {
   CLI::App* command =
       app.add_subcommand("arrange", "Arrange Go games from SGF files as three-colour records");
-  command->footer(kArrangeHelpFooter);
+  command->footer(kArrangeHelpFooter + ListHelp(kInputsFromOption, "inputs"));
+  // Not marked as required, since a list may name all the inputs; TakeListedInputs sees to it that
+  // there is at least one.
   command->add_option("inputs", arguments.options.inputs, "SGF files and folders")
-      ->required()
       ->type_name("INPUT");
+  AddListOption(command, kInputsFromOption, arguments.inputsFrom,
+                "Read inputs from this file, one a line, - for standard input");
   AddSizeOption(command, arguments.lines, kSgfBoardHelp);
   // The option is kept so that --out-dir can exclude it: giving both fails the parse. That -o goes
   // with exactly one input, a file, is not tested here but belongs to PlanArrangement, which
@@ -255,6 +410,23 @@
       ->add_option("-j,--jobs", arguments.jobs, "Files worked on at once (default: one per core)")
       ->check(WholeNumberFrom(1, 1024));
   return command;
+}
+
+// Puts the inputs of the list, if one was named, before those of the command line, and refuses a
+// run that has no input from either.
+void TakeListedInputs(ArrangeArguments& arguments) {
+  std::vector<std::string>& inputs = arguments.options.inputs;
+  if (arguments.inputsFrom) {
+    const std::string& path = *arguments.inputsFrom;
+    PutListFirst(ReadList(kInputsFromOption, path), inputs);
+    if (inputs.empty()) {
+      throw CLI::ValidationError(kInputsFromOption, ListName(path) + " names no input");
+    }
+  }
+  if (inputs.empty()) {
+    // CLI11's own complaint about a positional that is missing.
+    throw CLI::RequiredError("inputs");
+  }
 }
 
 struct ShowArguments {
@@ -328,8 +500,17 @@
   // 0 only when nothing was wrong.
   try {
     app.parse(argc, argv);
+    // Lists are read only once the whole command line is known to be good, so a mistake in a later
+    // option does not first wait for standard input.
+    if (*playCommand) {
+      TakeListedActions(play);
+    }
+    if (*arrangeCommand) {
+      TakeListedInputs(arrange);
+    }
   } catch (const CLI::ParseError& e) {
-    // Help ends with status 0; every other complaint about the command line is a usage error.
+    // Help ends with status 0; every other complaint about the command line, or about a list that
+    // it names, is a usage error.
     return app.exit(e) == 0 ? 0 : kUsageError;
   }
   // A subcommand converts to true when it was on the command line, and as exactly one is required,
